The tests for the classroom windows only ever play questions without a time limit, although twenty seconds is the default answer time. That leaves the usual classroom case unchecked. Please cover timed questions. The answer time must not run while the question is being typed out, the space bar must not cut it short, and the window must close once everyone has answered or the time is out. A late answer must not count, and the faster pupil must rank first. Also pin down when betting ends, and that untimed questions ignore the clock. No test should wait in real time.

The tests play their questions with an answer time of 0, which means no limit. In the play test, the line after the check on `TextExplication` presses the space bar, and its comment says that this closes the window because there is no time limit. That is a legitimate mode, but it is the exception in a classroom. The default in `ClassOptions` is 20 seconds, and with a limit the window closes for other reasons.

`ClassCycle` documents three ways for an answer window to close: its time is out, every connected pupil has answered, or, without a limit only, the space bar is pressed. The untimed test exercises the third. If the first two broke, or if the space bar began to cut timed questions short, these tests would still pass. This gap is worth closing, because a teacher would meet such a fault on the first question of an ordinary game.

The clock needs no real waiting. `ClassCycle::tick` takes the time as an argument, so a test can hand it any instant. The results test already does this with `betWindowLength()`. I add a small helper, `tickAt`, which ticks the cycle at a chosen time and delivers what comes back. It keeps the tests short, and it makes plain that the time is an input, not something the test sleeps for.

I considered giving the play window a limit of one second and letting its own timer run. That would exercise the timer too, but it would add real waiting to every run and tie the outcome to the speed of the machine. Passing times by hand gives exact boundaries, such as one millisecond before and after the limit, which a real timer cannot give reliably. The cost is that the connection between the window's timer and the cycle stays outside these checks.

In the untimed play test I state the other half of the rule before the space bar is pressed. `limit()` is 0, `remaining()` is 0, and a tick one hour after the server's current time leaves the step at `Answers`. At present the test goes straight from the hidden comment to the key press, so a clock that wrongly closed untimed windows would go unnoticed. The existing key press and its check on `Shown` stay as they are.

The new play test takes the fixture's default answer time, so `limit()` must be 20000 ms. After the first space bar the step is `Typing`, and a tick an hour ahead must leave it there. This matters because pupils should not lose answer time while the projector is still typing. Only once `typeOut` has finished does the step become `Answers`, with a remaining time above 0 and at most 20000. I check a range there because the server's real clock may advance between the opening and the reading.

Next comes the space bar on a timed window. The step must stay at `Answers` and the question number at 1. This is the direct opposite of the untimed test, where the same key moves the step to `Shown`. With both cases in place, someone who simplifies `space` cannot merge the two behaviours without a failure.

For the closing on the last answer I emit the server's `answerTaken` signal after `answerAs`. The fixture helper calls the rules directly, so it does not go through the network layer that would normally raise this signal. I could call `answerTaken` on the cycle myself, but that would bypass the window. The window declares an `onAnswerTaken` handler, which is probably connected in its constructor, and emitting the signal lets the test cover that path as well.

With two pupils, the first answer must give "Réponses : 1 / 2" and leave the window open. The second answer must close it. The first pupil chooses answer 1, which is right, and the second chooses answer 3, so the distribution is 1, 0, 1. Only the right answer should carry the thick border, and I check that the wrongly chosen third answer does not have it. After that, `remaining()` is 0, and the next space bar starts typing question 2.

The time-out case belongs with the results window, because what matters there is who scores and in which order. The cycle is driven directly, so the answers open at 0 and every number is exact. At 5000 ms the remaining time is 15000. A tick at 19999 leaves the window open. An answer stamped 20000 still counts, since `openAnswers` calls late only what is stamped after the limit. An answer stamped 20001 is refused, so two answers are received and not three.

A tick at 20001 then closes the window, although one pupil has no accepted answer. The late pupil chose the right answer, so a right count of 0 shows that the lateness is what cost the point. The two others are both right, with total times of 3000 and 20000. `ranking` breaks ties by the shorter time, so the table must list the fast pupil, then the one at the limit, then the late one. I also check that the table has fewer than the 7 columns of a betting game.

The betting test already passes through a timed window, the one for bets, but it says little about it. At present it calls `space(0)` and then `tick(betWindowLength())`, and no line checks the step in between. `betWindowLength()` is documented as 2522 ms. With the new checks, the remaining time at 0 equals that length, an answer sent at 1000 is not counted, a tick at 2521 still finds `Bets`, and a tick at 2522 finds `Answers`. The answer at 3000 and the space at 4000 keep their meaning.

The names of the pupils in the results case describe their role, so a failing row explains itself. `std::array` is now used to compare the distribution, so its header is included directly. The comparison sits in an extra pair of parentheses because the commas in the braces would otherwise split the macro's arguments. Times are compared as `Millis` on both sides, which avoids mixing integer types in `QCOMPARE`.

Nothing in the program changes, and no existing check is dropped or loosened. The one replaced call, the tick at the end of the bets, is still made at the same time through the helper. I also extend the comment at the top of the file, so that a reader knows the times are given by hand. The expectations come from what `ClassCycle` and `ClassGame` document, so a failure would mean that the behaviour and its description have parted.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases drive the lobby, play and results windows on fixture sessions through key presses,
  * mouse clicks and direct calls. They find widgets by object name and check both the widget text
- * and the game state, such as registration, answers received and the cycle step.
+ * and the game state, such as registration, answers received and the cycle step. The time limits
+ * are checked by giving the cycle the times by hand, so no test waits for one to run out.
  */
 #include <QImage>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 #include <filesystem>
 
 #include "ClassFixture.h"
@@ -19,6 +21,13 @@
 #include "TempDir.h"
 
 using namespace vornel::classroom;
+
+namespace {
+
+// One tick of the game's clock at `now`, whatever the real time is.
+void tickAt(ClassSession& s, Millis now) { s.server->deliver(s.cycle->tick(now)); }
+
+}  // namespace
 
 class ClassWindowsTest : public QObject {
     Q_OBJECT
@@ -69,6 +78,11 @@
         play.refresh();
         QCOMPARE(count->text(), QString::fromUtf8("Réponses : 2 / 3"));
         QVERIFY(play.findChild<QLabel*>("TextExplication")->isHidden());
+        // Without a limit no time is left to show, and even an hour later the clock closes nothing.
+        QCOMPARE(s->cycle->limit(), Millis{0});
+        QCOMPARE(s->cycle->remaining(s->server->now()), Millis{0});
+        tickAt(*s, s->server->now() + 3600000);
+        QCOMPARE(s->cycle->step(), ClassCycle::Step::Answers);
         QTest::keyClick(&play, Qt::Key_Space);  // no time limit: the space bar closes the window
         QCOMPARE(s->cycle->step(), ClassCycle::Step::Shown);
         // fixtureQuestion(1) has its right answer at index 0, so only TextRep_0 gets the thick
@@ -82,6 +96,49 @@
         // There was only one question, so the next space after the result emits gameFinished.
         QTest::keyClick(&play, Qt::Key_Space);
         QCOMPARE(finished.count(), 1);
+    }
+
+    void playClosesATimedWindowOnceEveryoneAnswered() {
+        // The fixture's default answer time is 20 seconds.
+        auto s = fixtureSession(2, false);
+        joinPupils(*s, {"Un", "Deux"});
+        RecordedServices recorded;
+        ClassPlayWindow play(*s, recorded.services);
+        QCOMPARE(s->cycle->limit(), Millis{20000});
+
+        // The answer time does not run while the question is typed.
+        QTest::keyClick(&play, Qt::Key_Space);
+        QCOMPARE(s->cycle->step(), ClassCycle::Step::Typing);
+        tickAt(*s, s->server->now() + 3600000);
+        QCOMPARE(s->cycle->step(), ClassCycle::Step::Typing);
+        typeOut(play, *s);
+        QCOMPARE(s->cycle->step(), ClassCycle::Step::Answers);
+        const Millis left = s->cycle->remaining(s->server->now());
+        QVERIFY(left > 0 && left <= 20000);
+
+        // With a time limit the space bar does not cut the answers short.
+        QTest::keyClick(&play, Qt::Key_Space);
+        QCOMPARE(s->cycle->step(), ClassCycle::Step::Answers);
+        QCOMPARE(s->cycle->number(), 1);
+
+        // answerAs goes straight to the rules, so the test emits the server's signal itself.
+        answerAs(*s, 0, 1, s->server->now());
+        emit s->server->answerTaken();
+        play.refresh();
+        QCOMPARE(play.findChild<QLabel*>("LabelReponses")->text(), QString::fromUtf8("Réponses : 1 / 2"));
+        QCOMPARE(s->cycle->step(), ClassCycle::Step::Answers);
+        // The last pupil's answer closes the window before its time is out.
+        answerAs(*s, 1, 3, s->server->now());
+        emit s->server->answerTaken();
+        QCOMPARE(s->cycle->step(), ClassCycle::Step::Shown);
+        QCOMPARE(s->cycle->remaining(s->server->now()), Millis{0});
+        QVERIFY((s->game->distribution() == std::array<int, 3>{1, 0, 1}));
+        QVERIFY(play.findChild<QLabel*>("TextRep_0")->styleSheet().contains("border: 5px"));
+        QVERIFY(!play.findChild<QLabel*>("TextRep_2")->styleSheet().contains("border: 5px"));
+
+        QTest::keyClick(&play, Qt::Key_Space);
+        QCOMPARE(s->cycle->step(), ClassCycle::Step::Typing);
+        QCOMPARE(s->cycle->number(), 2);
     }
 
     void playTypesTheQuestionOutWithTheGameSoundsAndPicture() {
@@ -149,7 +206,14 @@
         // Space at 0 starts the game and the tick at betWindowLength ends the betting. Hugo (pupil
         // 1) then answers right at 3000, and space at 4000 shows the answer.
         s->server->deliver(s->cycle->space(0));
-        s->server->deliver(s->cycle->tick(betWindowLength()));
+        QCOMPARE(s->cycle->remaining(0), betWindowLength());
+        // An answer sent during the bets is refused.
+        answerAs(*s, 0, 1, 1000);
+        QCOMPARE(s->game->answersReceived(), 0);
+        tickAt(*s, betWindowLength() - 1);
+        QCOMPARE(s->cycle->step(), ClassCycle::Step::Bets);
+        tickAt(*s, betWindowLength());
+        QCOMPARE(s->cycle->step(), ClassCycle::Step::Answers);
         answerAs(*s, 1, 1, 3000);
         s->server->deliver(s->cycle->space(4000));
         ClassResultsWindow results(*s, dir.path());
@@ -171,6 +235,38 @@
         QCOMPARE(files, 2);
         QVERIFY(results.findChild<QLabel*>("LabelEnregistre")->text().contains("resultats"));
     }
+
+    void resultsOfATimedQuestionLeaveOutTheLateAnswer() {
+        vornel::test::TempDir dir;
+        auto s = fixtureSession(1, false);
+        joinPupils(*s, {"Limite", "Rapide", "Retard"});
+        // No play window here, so the answers open at once, at 0, for 20 seconds.
+        s->server->deliver(s->cycle->space(0));
+        QCOMPARE(s->cycle->step(), ClassCycle::Step::Answers);
+        QCOMPARE(s->cycle->remaining(5000), Millis{15000});
+        // All three choose the right answer: one early, one at the last moment, one too late.
+        answerAs(*s, 1, 1, 3000);
+        tickAt(*s, 19999);
+        QCOMPARE(s->cycle->step(), ClassCycle::Step::Answers);
+        answerAs(*s, 0, 1, 20000);
+        answerAs(*s, 2, 1, 20001);
+        QCOMPARE(s->game->answersReceived(), 2);
+        // The time is out: the window closes although one pupil has no answer.
+        tickAt(*s, 20001);
+        QCOMPARE(s->cycle->step(), ClassCycle::Step::Shown);
+        QCOMPARE(s->game->players()[0].totalTime, Millis{20000});
+        QCOMPARE(s->game->players()[1].totalTime, Millis{3000});
+        QCOMPARE(s->game->players()[2].rightCount, 0);
+
+        ClassResultsWindow results(*s, dir.path());
+        auto* table = results.findChild<QTableWidget*>("TableClassement");
+        QCOMPARE(table->rowCount(), 3);
+        QVERIFY(table->columnCount() < 7);  // without the betting columns
+        // Equal percentages are ranked by the shorter answer time.
+        QCOMPARE(table->item(0, 1)->text(), QString("Rapide"));
+        QCOMPARE(table->item(1, 1)->text(), QString("Limite"));
+        QCOMPARE(table->item(2, 1)->text(), QString("Retard"));
+    }
 };
 
 QTEST_MAIN(ClassWindowsTest)
